The tests run the track answer parser through a parameterized suite of fixed answers, but the artist answer parser has no such suite. When an artist answer is refused for its field count, only the similar artists are checked, so a stray description, wiki link or picture URL would go unnoticed. Please cover the artist parser as thoroughly: accepted answers with markup, doubled quotes and empty fields, and refused ones that are too short, too long, cut off or empty. Also pin down which artist the wiki link uses once a track answer was accepted or refused.

The comment at the top of the file says where the coverage is thin. It lists SplitQuotedFields and ParseTrackResponse as the functions that parameterized suites feed with fixed answers, and ParseArtistResponse is not among them. Both functions read a service answer from a path and fill the same kind of record, so I see no reason for one to have a table of cases and the other not.

The weakest spot is the test that gives both parsers the answer with the fields only, three and fields. It confirms that the message is logged twice, and then it asserts that GetSimilar is empty. An accepted artist answer also fills the description, the wiki link and the artist picture URL, and none of these is looked at after the refusal. A parser that refused the answer but still stored one of them would pass.

The wiki link deserves the most suspicion. As the fixture comment suggests, it is built from a configured host, and the other part comes from the artist already in the record. It does not come from a field of the answer, so code could set it before counting the fields without any index going out of range. That mistake would show users a link for an answer that was refused.

So I want a suite for the artist parser with the same shape as the one for tracks: a case struct, a fixture that derives from MetaDataFilesTest, one TEST_P and a table. Inheriting from the file fixture matters because it writes the host settings before each test, and the link depends on them. The alternative is a separate TEST_F per answer, but that would repeat the same setup eight times and hide how the cases differ.

The track test prefills its record with Player Artist, Player Track and Player Album. The artist suite needs the same starting point, and so do the tests that run both parsers. I therefore move those setters into one small function, PlayerRecord, and let the track test call it. The track test starts from exactly the same three values as now, so its expectations are unaffected.

For the link I compare only the part from "/music/" onwards. The cases are about which artist the link names and whether there is a link at all, and the host is a matter of settings that is probably checked in full elsewhere in the file. The helper WikiPath returns its input unchanged when "/music/" does not occur. An empty link therefore stays empty, and a malformed one appears whole in the failure message.

Take an answer of four empty quoted fields. The track table already relies on empty quoted fields being counted, so this answer has four fields and is accepted. Similar, description and picture URL become empty, while the link path is "/music/Player+Artist/+wiki". That case separates an accepted but empty answer from a refused one, because the link is the only difference between them in the record.

Now take an answer with Name, X and Text as complete fields, followed by a fourth field that never closes. The splitter drops an unterminated field, so three fields remain and the answer must be refused. All four expected values are empty, including the link. This is an answer cut off inside its last field, and it is worth having next to the plain case of three fields.

The upper bound needs a case as well. Five fields is the right count for a track answer but one too many for an artist answer, so a parser that tested for at least four fields would wrongly accept it. The table has a five-field answer that expects nothing to be filled. The empty file completes the refused group, as it does in the track table.

Among the accepted answers, one puts markup around words in a description that contains a line break. The input "[b]Loud[/b],\nthen [i]quiet[/i]" must come out as "Loud,\nthen quiet", which shows that the brackets go and the break stays. Another case puts doubled quotes into the similar artists and the description, with stray text between the fields. It shows that unescaping still works when the result passes through the artist parser.

Every case in the suite also checks the other half of the record. The artist, track and album must still hold the player's values, and the tags and album picture URL must still be empty. The first field of the answer is Name in most cases, so a parser that copied it over the record's artist would fail at once. I put these checks in the test body because they are the same for all cases.

A table for one parser cannot show how the two parsers work together. CMetaDataGetter::DownloadInfo is documented as parsing the track answer and then the artist answer, so the link depends on what the first step left in the record. I add one test where the track answer changes the artist to "The & Band". The link path must then be "/music/The+%26+Band/+wiki", and the values from the track answer must survive the artist answer.

The counterpart gives the track parser only four fields. That answer is refused, so the record still has Player Artist when the artist answer arrives, and the link must name that artist. The refused answer contains "Other Band", so a parser that stored its artist before checking the count would produce a visibly different link. The test also checks that the artist answer itself is still accepted after the refusal.

In the existing test for the wrong number of fields, I keep the GetSimilar check and add the same check for GetDescription, GetWikiLink and GetArtistPicUrl. Its record starts empty, so these checks need no further setup. The opening comment must also name ParseArtistResponse, since its list of parameterized suites would otherwise be incomplete. No program code has to change, because the expectations follow from the documented behaviour of the two parsers.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata getter's text handling: splitting quoted fields out of service answers,
  * removing bracketed markup, naming and reading cache files, and filling a track record from track
- * and artist answers. Parameterized suites feed fixed answers through SplitQuotedFields and
- * ParseTrackResponse. The file fixture writes the service and site hosts into the settings key
+ * and artist answers. Parameterized suites feed fixed answers through SplitQuotedFields,
+ * ParseTrackResponse and ParseArtistResponse. The file fixture writes the service and site hosts
+ * into the settings key
  * before each test, so query addresses and wiki links are built from known values, and it captures
  * the log so messages can be checked. The parsers read from a path, so each answer is first
  * written to a temporary file.
@@ -157,6 +158,22 @@
 
 // --- Parsing the answers --------------------------------------------------
 
+// A record as it is before any answer arrives: it holds only what the player knows.
+CTrackMetaData PlayerRecord() {
+    CTrackMetaData record;
+    record.SetArtist("Player Artist");
+    record.SetTrack("Player Track");
+    record.SetAlbum("Player Album");
+    return record;
+}
+
+// The wiki link from "/music/" on, without its host. A link without that part comes back whole, so
+// an empty link stays empty.
+std::string WikiPath(const std::string& link) {
+    const std::size_t start = link.find("/music/");
+    return start == std::string::npos ? link : link.substr(start);
+}
+
 struct STrackCase {
     const char* name;
     std::string answer;
@@ -173,10 +190,7 @@
     const STrackCase& c = GetParam();
     CTempDir dir;
     WriteFile(dir.File("answer"), c.answer);
-    CTrackMetaData record;
-    record.SetArtist("Player Artist");
-    record.SetTrack("Player Track");
-    record.SetAlbum("Player Album");
+    CTrackMetaData record = PlayerRecord();
     CMetaDataGetter getter;
     getter.ParseTrackResponse(dir.File("answer"), record);
     EXPECT_EQ(record.GetArtist(), c.artist);
@@ -204,6 +218,55 @@
                       STrackCase{"Empty", "", "Player Artist", "Player Track", "Player Album", "", ""}),
     [](const ::testing::TestParamInfo<STrackCase>& info) { return std::string(info.param.name); });
 
+struct SArtistCase {
+    const char* name;
+    std::string answer;
+    // Expected record values after parsing; the wiki link is compared through WikiPath.
+    std::string similar, description, wikiPath, artistPicUrl;
+};
+
+class ParseArtistResponseTest : public MetaDataFilesTest, public ::testing::WithParamInterface<SArtistCase> {};
+
+// Only an answer of exactly four fields fills the artist's part of the record. The player values and
+// the part that belongs to the track answer stay as they were in every case.
+TEST_P(ParseArtistResponseTest, FillsTheRecordOnlyFromFourFields) {
+    const SArtistCase& c = GetParam();
+    CTempDir dir;
+    WriteFile(dir.File("answer"), c.answer);
+    CTrackMetaData record = PlayerRecord();
+    CMetaDataGetter getter;
+    getter.ParseArtistResponse(dir.File("answer"), record);
+    EXPECT_EQ(record.GetSimilar(), c.similar);
+    EXPECT_EQ(record.GetDescription(), c.description);
+    EXPECT_EQ(WikiPath(record.GetWikiLink()), c.wikiPath);
+    EXPECT_EQ(record.GetArtistPicUrl(), c.artistPicUrl);
+    EXPECT_EQ(record.GetArtist(), "Player Artist");
+    EXPECT_EQ(record.GetTrack(), "Player Track");
+    EXPECT_EQ(record.GetAlbum(), "Player Album");
+    EXPECT_TRUE(record.GetTags().empty());
+    EXPECT_TRUE(record.GetAlbumPicUrl().empty());
+}
+
+// Four empty fields still count as an answer, so the link is set there. An unterminated fourth field
+// is dropped, which leaves three fields and thus no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ParseArtistResponseTest,
+    ::testing::Values(SArtistCase{"FourFields", "\"Name\"\n\"X, Y\"\n\"Plays LOUD music.\"\n\"ar.jpg\"\n",
+                                  "X, Y", "Plays LOUD music.", "/music/Player+Artist/+wiki", "ar.jpg"},
+                      SArtistCase{"MarkupInTheDescription",
+                                  "\"Name\" \"X\" \"[b]Loud[/b],\nthen [i]quiet[/i]\" \"ar.jpg\"", "X",
+                                  "Loud,\nthen quiet", "/music/Player+Artist/+wiki", "ar.jpg"},
+                      SArtistCase{"DoubledQuoteAndTextBetween",
+                                  "\"Name\" ; \"The \"\"X\"\"\" , \"Say \"\"hi\"\"\" junk \"ar.jpg\"",
+                                  "The \"X\"", "Say \"hi\"", "/music/Player+Artist/+wiki", "ar.jpg"},
+                      SArtistCase{"FourEmptyFields", "\"\" \"\" \"\" \"\"", "", "",
+                                  "/music/Player+Artist/+wiki", ""},
+                      SArtistCase{"ThreeFields", "\"Name\" \"X\" \"Text\"", "", "", "", ""},
+                      SArtistCase{"FiveFields", "\"Name\" \"X\" \"Text\" \"ar.jpg\" \"extra\"", "", "", "", ""},
+                      SArtistCase{"UnterminatedFourthField", "\"Name\" \"X\" \"Text\" \"ar.jpg", "", "", "", ""},
+                      SArtistCase{"Empty", "", "", "", "", ""}),
+    [](const ::testing::TestParamInfo<SArtistCase>& info) { return std::string(info.param.name); });
+
 // The two-byte non-ASCII sequence passes through unchanged while the ASCII letters of "ROCK"
 // become lower case.
 TEST_F(MetaDataFilesTest, NonAsciiTagsAreLoweredOnlyInTheirAsciiLetters) {
@@ -233,6 +296,9 @@
     EXPECT_NE(text.find(expected, first + 1), std::string::npos) << "both parsers log it";
     // The artist parser filled nothing either.
     EXPECT_TRUE(record.GetSimilar().empty());
+    EXPECT_TRUE(record.GetDescription().empty());
+    EXPECT_TRUE(record.GetWikiLink().empty());
+    EXPECT_TRUE(record.GetArtistPicUrl().empty());
 }
 
 // The artist answer has four fields. Its first field is ignored, so the record keeps the artist it
@@ -252,6 +318,37 @@
     // & Garfunkel" becomes "Simon+%26+Garfunkel".
     EXPECT_EQ(record.GetWikiLink(), "http://site.test:8082/music/Simon+%26+Garfunkel/+wiki");
     EXPECT_EQ(record.GetArtistPicUrl(), "http://p/ar.jpg");
+}
+
+// An accepted track answer replaces the player's artist, and the link of the artist answer that
+// follows names the new one. The artist answer leaves the track answer's values alone.
+TEST_F(MetaDataFilesTest, WikiLinkNamesTheArtistOfAnAcceptedTrackAnswer) {
+    CTempDir dir;
+    WriteFile(dir.File("track"), "\"The & Band\" \"Song\" \"LP\" \"Rock\" \"al.jpg\"");
+    WriteFile(dir.File("artist"), "\"Name\" \"X, Y\" \"Text\" \"ar.jpg\"");
+    CTrackMetaData record = PlayerRecord();
+    CMetaDataGetter getter;
+    getter.ParseTrackResponse(dir.File("track"), record);
+    getter.ParseArtistResponse(dir.File("artist"), record);
+    EXPECT_EQ(WikiPath(record.GetWikiLink()), "/music/The+%26+Band/+wiki");
+    EXPECT_EQ(record.GetArtist(), "The & Band");
+    EXPECT_EQ(record.GetTrack(), "Song");
+    EXPECT_EQ(record.GetAlbum(), "LP");
+    EXPECT_EQ(record.GetTags(), "rock");
+    EXPECT_EQ(record.GetAlbumPicUrl(), "al.jpg");
+}
+
+// A track answer of four fields is refused, so the link still names the player's artist.
+TEST_F(MetaDataFilesTest, WikiLinkNamesThePlayersArtistAfterARefusedTrackAnswer) {
+    CTempDir dir;
+    WriteFile(dir.File("track"), "\"Other Band\" \"Song\" \"LP\" \"Rock\"");
+    WriteFile(dir.File("artist"), "\"Name\" \"X, Y\" \"Text\" \"ar.jpg\"");
+    CTrackMetaData record = PlayerRecord();
+    CMetaDataGetter getter;
+    getter.ParseTrackResponse(dir.File("track"), record);
+    getter.ParseArtistResponse(dir.File("artist"), record);
+    EXPECT_EQ(WikiPath(record.GetWikiLink()), "/music/Player+Artist/+wiki");
+    EXPECT_EQ(record.GetSimilar(), "X, Y");
 }
 
 // Both query addresses and the default no-cover URL come from WebServiceHost. A getter made after
